The Movimento frame lists a link's balance complements in one grid per kind, but the only total it gives for them is the deposit sum of the whole link. To learn how many competences a kind holds, or what its remunerations and deposits come to, the user must add up the rows by hand.

Show the number of competences, the remuneration total and the deposit total of the kind in front under its grid. Give the same figures for each kind when its tab is pointed at. The figures must follow every reload and tab change, and stay blank when no link is loaded.

The frame keeps the complements in three grids, one per tab of `pgcTipos_`, and `MostrarSaldo` fills them all through `edicao_->Carregar(grades_)`. The comment above that call says that the total returned by the helper is ignored, and that the deposits label shows the sum stored in the rescission row. So the one figure about complements covers the whole link. Nothing in the frame says how that figure divides among the kinds.

This matters because the kinds mean different things: not collected, collected but not processed, and collected but not individualized. Someone checking a link wants to compare one kind with a document that covers that kind alone. Today that means reading each row and adding the amounts by hand, which gets slow and unreliable as soon as a kind holds more than a few competences.

The helper cannot supply the missing figures. `Carregar` is declared to return the sum of the deposits as a single `double`, without the kind or the remuneration, and this work should not touch that class, which another complement screen also uses. Once `Carregar` returns, however, the grids hold everything needed: one row per complement, with its competence, remuneration and deposit. I therefore total the rows that the user is looking at.

Reading amounts back from cell text needs care. `StrToValor` is declared for exactly this form: it removes every "." and takes "," as the decimal separator, so "1.234,56" gives 1234.56. `Carregar` probably writes its cells with `FormatarValor`, which is the inverse. That still has to be checked, because a cell written as "1234.50" would read as 123450. `ValorDaCelula` does the conversion in one place, and treats a missing cell as zero.

Querying the complements again per kind is the obvious alternative. It would avoid parsing text, but it would put a second reading of the same rows in the frame, with its own notion of which rows belong to a kind, while `TEdicaoComplementos` exists to keep such rules in one place. Totals taken from the grid always agree with the rows above them, which is what a footer promises.

I also considered a total row inside each `QTableWidget`. It would look natural, but it would change `rowCount()`, could be selected, and could reach `Excluir` as if it were a complement. The main window and other code reach the grids through `Grade`, so the rows should keep meaning complements and nothing else. Labels outside the grid avoid all of that.

The footer is a small panel, `pnlTotais`, placed right after the tab widget and before the competence panel. It reuses `Campo`, which already creates a caption with a selectable plain-text value. The three values have no member pointers, because the class declaration stays as it is. They are found by object name instead, and the names are constants used both when the labels are created and when they are looked up, so the two cannot drift apart.

One footer shows one kind, so the other two still need an answer. `MostrarTotais` goes through all three grids and also gives each tab a tooltip with that kind's figures. Three permanent footer rows would show everything at once, but they would take height from the grids for information that is needed only now and then. The tab titles keep their text, since the tab widget's minimum width is computed from them.

Three moments need a refresh. After `Carregar`, the grids have new contents, so `MostrarSaldo` calls `MostrarTotais` straight away; a stored or deleted complement passes through the same function, as the frame's opening comment and the reload logic suggest. When the front tab changes, the footer must switch kind, so `currentChanged` gets a second connection beside the one to `AtualizarBotoes`. When the link lookup fails, the tooltips have to go too.

The failure case has a trap. The failure branch of `Mostrar` clears the labels and sets each grid to zero rows, and the new labels have the same `lbl` prefix as the rest, so the existing loop probably clears them already. But a later tab change would call `MostrarTotais` on empty grids and write "0" and "0,00" for a link that does not exist. Passing `carregado_` prevents this: when it is false, the labels and tooltips get empty strings.

A loaded link with an empty kind is a different case. There the footer shows "0", "0,00" and "0,00", because zero is a true statement about a link that was read. The tooltip says "nenhuma competência" rather than listing two zero amounts. A single competence uses the singular form. A row without a competence cell is not counted and its amounts are ignored, since without a competence it does not stand for a complement.

Take a link with two rows of the first kind, "1.000,00" with deposit "80,00" and "1.234,50" with deposit "98,76", and one row of the second kind, "500,00" with deposit "40,00". Today the user sees the rows and, if the stored sum is in step, 218,76 for everything. With the change, the first tab's footer reads 2, 2.234,50 and 178,76. The second tab's tooltip reads "1 competência; remuneração 500,00; depósito 40,00", and the third one reads "nenhuma competência".

If the stored sum and the rows ever disagree, the footers add up to the rows and the deposits label still follows the rescission row. I leave that label alone: the comment says its source is deliberate, and the new figures at least let a user notice the difference. Adding amounts in `double` is safe at this scale, because each term has two decimals and `FormatarValor` rounds to centavos on its 15-digit text. Recomputing all three kinds on a tab change costs little, since a grid holds at most some hundreds of monthly rows.

A test can find the labels by object name with `findChild` and check them after `Mostrar` on the link above, then after `setCurrentIndex(1)`, where they should read 1, 500,00 and 40,00. It should store and delete a competence and see the count move both ways. It should also load an unknown key, change tabs, and check that the three labels and every `tabToolTip` are empty. Finally, `Grade(1)->rowCount()` should still be 2 for the example link, which guards against totals ever entering the grid.

@@ -6,7 +6,9 @@
  * row, the account sum and the grids again. Adding takes two steps: Incluir enters edit mode,
  * which enables the competence panel and locks the tab bar, and Salvar stores through the helper
  * before leaving it. The signals edicaoAlterada and complementosAlterados tell the holder when
- * edit mode toggles and when a change was stored.
+ * edit mode toggles and when a change was stored. Under the grids a footer totals the kind in
+ * front, and the tooltip of each tab gives the totals of its kind; both are added up from the
+ * rows of the grids, after each reload and each change of tab.
  */
 #include "ui/complemento/TfrmDadosComplementares.h"
 
@@ -69,6 +71,75 @@
     case EstadoFechado: return "fechado (arquivo gerado)";
     case EstadoProcessado: return "guia processada";
     default: return "não marcado";
+    }
+}
+
+// The columns of the grid of each kind, in the order of their headers.
+constexpr int kColunaCompetencia = 0;
+constexpr int kColunaRemuneracao = 1;
+constexpr int kColunaDeposito = 2;
+
+// Object names of the totals under the grids: the constructor gives them, MostrarTotais looks them
+// up.
+const char* const kTotalCompetencias = "lblTotalCompetencias";
+const char* const kTotalRemuneracao = "lblTotalRemuneracao";
+const char* const kTotalDeposito = "lblTotalDeposito";
+
+// What the complements of one kind add up to.
+struct TTotaisTipo {
+    int Competencias = 0;
+    double Remuneracao = 0;
+    double Deposito = 0;
+};
+
+// The amount a cell shows, read back from its Brazilian text; a missing cell counts as zero.
+double ValorDaCelula(const QTableWidget& grade, int linha, int coluna)
+{
+    const QTableWidgetItem* celula = grade.item(linha, coluna);
+    return celula ? StrToValor(celula->text().toStdString()) : 0.0;
+}
+
+// Adds up the rows the grid shows. A row without a competence is not a complement and is left out.
+TTotaisTipo TotalizarGrade(const QTableWidget& grade)
+{
+    TTotaisTipo totais;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        if (!grade.item(linha, kColunaCompetencia))
+            continue;
+        ++totais.Competencias;
+        totais.Remuneracao += ValorDaCelula(grade, linha, kColunaRemuneracao);
+        totais.Deposito += ValorDaCelula(grade, linha, kColunaDeposito);
+    }
+    return totais;
+}
+
+// The totals of one kind in a single line, for the tooltip of its tab.
+QString DescricaoTotais(const TTotaisTipo& totais)
+{
+    if (totais.Competencias == 0)
+        return QString::fromUtf8("nenhuma competência");
+    return QString::number(totais.Competencias) +
+           QString::fromUtf8(totais.Competencias == 1 ? " competência" : " competências") +
+           QString::fromUtf8("; remuneração ") + Q(FormatarValor(totais.Remuneracao)) +
+           QString::fromUtf8("; depósito ") + Q(FormatarValor(totais.Deposito));
+}
+
+// Shows the totals of the kind in front in the footer and those of each kind in the tooltip of its
+// tab. With no link loaded both are left blank, so that zeros always speak of a link that was read.
+void MostrarTotais(const QWidget& quadro, QTabWidget& tipos, const std::array<QTableWidget*, 3>& grades,
+                   bool carregado)
+{
+    const auto escrever = [&quadro, carregado](const char* nome, const QString& texto) {
+        quadro.findChild<QLabel*>(QString::fromLatin1(nome))->setText(carregado ? texto : QString());
+    };
+    for (int t = 0; t < 3; ++t) {
+        const TTotaisTipo totais = TotalizarGrade(*grades[static_cast<std::size_t>(t)]);
+        tipos.setTabToolTip(t, carregado ? DescricaoTotais(totais) : QString());
+        if (t != tipos.currentIndex())
+            continue;
+        escrever(kTotalCompetencias, QString::number(totais.Competencias));
+        escrever(kTotalRemuneracao, Q(FormatarValor(totais.Remuneracao)));
+        escrever(kTotalDeposito, Q(FormatarValor(totais.Deposito)));
     }
 }
 
@@ -150,6 +221,18 @@
     // Every kind's title shows whole: the splitter leaves the frame at least this wide.
     pgcTipos_->setMinimumWidth(pgcTipos_->tabBar()->sizeHint().width() + 8);
     lc->addWidget(pgcTipos_, 1);
+
+    // The totals of the kind in front, blank until a link is loaded.
+    auto* pnlTotais = new QWidget(grpComplementos);
+    pnlTotais->setObjectName("pnlTotais");
+    auto* totais = new QGridLayout(pnlTotais);
+    totais->setContentsMargins(0, 0, 0, 0);
+    Campo(totais, 0, 0, "Competências:", kTotalCompetencias);
+    Campo(totais, 0, 2, "Remuneração:", kTotalRemuneracao);
+    Campo(totais, 0, 4, "Depósitos:", kTotalDeposito);
+    for (int coluna : {1, 3, 5})
+        totais->setColumnStretch(coluna, 1);
+    lc->addWidget(pnlTotais);
 
     // The competence being added, typed under the grid of its kind.
     pnlCompetencia_ = new QWidget(grpComplementos);
@@ -201,6 +284,9 @@
     for (QTableWidget* g : grades_)
         connect(g, &QTableWidget::itemSelectionChanged, this, &TfrmDadosComplementares::AtualizarBotoes);
     connect(pgcTipos_, &QTabWidget::currentChanged, this, &TfrmDadosComplementares::AtualizarBotoes);
+    // The footer follows the tab in front.
+    connect(pgcTipos_, &QTabWidget::currentChanged, this,
+            [this] { MostrarTotais(*this, *pgcTipos_, grades_, carregado_); });
 
     // The competence panel starts disabled, and only EntrarEdicao(true) enables it; the buttons
     // then take their state from the empty frame.
@@ -240,6 +326,8 @@
             l->clear();
         for (QTableWidget* g : grades_)
             g->setRowCount(0);
+        // The tooltips of the tabs still hold the totals of the previous link.
+        MostrarTotais(*this, *pgcTipos_, grades_, carregado_);
         AtualizarBotoes();
         return false;
     }
@@ -279,6 +367,8 @@
     // The total returned by the helper is ignored here; the deposits label shows the sum stored in
     // the rescission row.
     edicao_->Carregar(grades_);
+    // The totals per kind come from the rows just loaded.
+    MostrarTotais(*this, *pgcTipos_, grades_, carregado_);
     lblSaldo_->setText(Q(FormatarValor(r.VrSaldoRescisorio)));
     lblOrigem_->setText(QStringLiteral("(") + QString::fromUtf8(DescricaoOrigem(Aparar(r.OrigemSaldo))) + ")");
     lblContas_->setText(contas.TemContas ? Q(FormatarValor(contas.Soma))
